For the configuration request and the sample array, the benchmark prints one time and one ratio per side for the whole round trip. When a ratio passes 1.3, nobody can tell whether writing, reading or the driver's size computation is responsible. For both samples, please also report serialise and deserialise separately against bare Fast CDR, with the ratio and the time the driver adds, and show how much of the driver's serialise goes to the size computation. The existing round-trip figures and the reply filter report should keep their form. A longer run is acceptable, and a failure message should name the step that failed.

The benchmark exists to hold the driver's type support against bare Fast CDR, and its verdict is a ratio for serialise plus deserialise taken together. `ourRoundTrip` computes the size, serialises and deserialises inside one timed body, and `bareRoundTrip` writes and reads inside another. `compare` then prints two medians and one ratio. That answers whether the target is met, but it says nothing about where the time goes when it is not.

The gap matters because the three pieces of driver work are quite different. The size computation has no counterpart on the bare side at all, since `bareRoundTrip` writes straight into a buffer bounded by `max_size`. Serialising and deserialising probably differ too, because the driver's reader has to check counts and bounds on data it does not trust. Someone tuning the driver needs to know which of these to look at first.

An example with invented times shows the problem. Suppose the driver takes 13000 ns per round trip and the bare side 10000 ns. Today the output is those two medians and a ratio of 1.30. The cause could be a serialise of 8000 ns against 5000 ns with equal reads, or a read that is slower by the same amount, and both print the same thing. With the steps reported separately, the first case shows serialise at 1.60 and +3000 ns, and deserialise at 1.00 and +0 ns.

I therefore split each round trip into the functions it consists of. On the bare side these are `bareSerialize` and `bareDeserialize`, and on the driver's side `ourSizePass`, `ourSerialize` and `ourDeserialize`. The two round-trip functions stay and call these pieces in the same order as before. The whole and its steps then run the same code, so a later change to one cannot silently leave the other behind.

I considered putting clock reads inside the round trip and accumulating a time per step. That would be shorter, but it would add clock calls to every iteration, and `secondsFor` deliberately avoids that by timing a whole batch. For a small body such calls could distort the very figure the benchmark is judged by. Separate candidates keep the round-trip body free of instrumentation and reuse the batching that is already there.

The price of separate candidates is that the steps need not add up to the whole. In a round trip the reader finds the bytes it needs freshly written, while a deserialise on its own reads a payload that was written earlier. The per-step medians are also taken independently. I label the table as each step on its own and say in a comment that the rows are not expected to sum exactly.

The payload needs care. Every timed write goes to the one shared buffer, which is fine as long as each reader follows its own writer. A deserialise step has no writer in its body, so with the shared buffer it would read whatever candidate wrote last, possibly the other side's bytes. I do not want to rely on both sides producing identical bytes. `compareSample` therefore gives each side its own payload, written once before measuring and only read afterwards. Each has the `max_size` of the shared one, so a sample that fits there fits here as well.

The measuring loop itself is sound, but it is tied to exactly two candidates. I turn it into `measure`, which takes a list, calibrates each candidate as now and then runs them all in every round. The order of the list matters, because two candidates that are divided by each other should run back to back. I therefore keep each driver step next to its bare step, and the size pass directly before the driver's serialise.

The ratio stays the median of per-round ratios, because that is what keeps common load out of it. The same pairing is needed for the added time and for the size pass's share, so the loop that builds the ratios becomes `pairedMedian`, which takes the operation as an argument. `std::divides` and `std::minus` come from `<functional>`, which is already included. The existing remark that the printed ratio can differ slightly from the quotient of the printed medians now applies to all three figures, so it moves to the helper.

I print the added time beside the ratio because a ratio alone can mislead. A step at 2.00 that takes 400 ns instead of 200 ns costs less than a step at 1.20 that takes 6000 ns instead of 5000 ns. The first adds 200 ns and the second 1000 ns. I do not attach the 1.3 target to the individual rows, since it is stated for the round trip, and a single step may exceed it while the whole stays within it.

The size pass gets a row without a bare time or a ratio, because there is nothing honest to compare it with. Its share of the driver's serialise is the useful number, as `ourSerialize` includes that pass in its timed body, just as the driver's round-trip figure includes it today. If the pass takes 2000 ns of an 8000 ns serialise, the row says 25%. Leaving the pass out of the serialise step would make the driver look better than it does when a writer asks for the size first.

Failure handling follows the split. At present the size check, `serialize` and `deserialize` share one condition and one message, "round trip failed". That text would be wrong for a step that runs alone, so the message now names the size pass, serialise or deserialise. The exit status stays 1. The size check still comes first and still uses a strict comparison: a sample of exactly `max_size` goes on to be serialised, and one octet more ends the program before any write. I also include `<cstdlib>`, because `std::exit` is declared there.

The reply filter comparison is a single pair with its own target text, and it has no steps to separate. It keeps calling `compare`, which is now just `measure` followed by `report`. `report` uses the same format string as before, so that block and the round-trip blocks keep their layout. The default target argument goes, since the two sample comparisons no longer call `compare`; I still have to check that the filter call passes its target explicitly, and the build settles that at once.

The run does get longer, because each sample has seven candidates per round instead of two. A body of 10 us runs in batches of about 5.1 ms, so a round of seven such candidates takes about 36 ms where two took about 10 ms. That is acceptable for a benchmark started by hand. There is no sensible automated assertion on timings, but a run should show a table with a size pass, a serialise and a deserialise row under both samples and none under the filter. Making `serialize` return false should give "serialise failed" and status 1.

@@ -6,6 +6,10 @@
 //     arrays full.
 // It also times the reply filter on a serialised configuration (which checks
 // the whole payload and reads its type) against a full deserialise.
+// Under each round trip stand its steps, each timed on its own: serialise and
+// deserialise against the bare ones, with the time the driver adds, and the
+// driver's size pass, which bare Fast CDR does without, as a share of the
+// driver's serialise. The target is for the whole round trip.
 // Candidates run in interleaved rounds; the ratio is the median of the
 // per-round ratios (target: within 1.3).
 #include <fastcdr/Cdr.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,33 +132,63 @@
 }
 
 template <class P>
-void bareRoundTrip(const P& in, P& out, Payload& payload) {
+void bareSerialize(const P& in, Payload& payload) {
   // The buffer wraps the payload's own memory, so nothing is copied between writing and reading,
   // and max_size is the limit for the write.
   FastBuffer wbuf(reinterpret_cast<char*>(payload.data), payload.max_size);
   Cdr w(wbuf, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
   w.serialize_encapsulation();
   put(w, in);
-  // The length includes the encapsulation header written first. The reader's buffer ends at this
-  // length, and it must consume that header before get, or every field would be read from the
-  // wrong offset.
+  // The length includes the encapsulation header written first.
   payload.length = static_cast<std::uint32_t>(w.getSerializedDataLength());
+}
+
+// Reads what bareSerialize wrote. The payload is left as it is, so it can be read again.
+template <class P>
+void bareDeserialize(Payload& payload, P& out) {
+  // The reader's buffer ends at the payload's length, and the reader must consume the
+  // encapsulation header before get, or every field would be read from the wrong offset.
   FastBuffer rbuf(reinterpret_cast<char*>(payload.data), payload.length);
   Cdr r(rbuf, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
   r.read_encapsulation();
   get(r, out);
 }
 
+template <class P>
+void bareRoundTrip(const P& in, P& out, Payload& payload) {
+  bareSerialize(in, payload);
+  bareDeserialize(payload, out);
+}
+
+// Any failure ends the program rather than leaving a meaningless time.
+[[noreturn]] void fail(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  std::exit(1);
+}
+
+// The size, as the writer asks for it first. An oversized sample ends the program here, so it is
+// never serialised.
+template <class T>
+void ourSizePass(TopicTypeSupport<T>& ts, T& in, const Payload& payload) {
+  if (ts.getSerializedSizeProvider(&in)() > payload.max_size) fail("size pass");
+}
+
+// The size is computed inside the timed body, so the driver's figure includes this extra pass.
+template <class T>
+void ourSerialize(TopicTypeSupport<T>& ts, T& in, Payload& payload) {
+  ourSizePass(ts, in, payload);
+  if (!ts.serialize(&in, &payload)) fail("serialise");
+}
+
+template <class T>
+void ourDeserialize(TopicTypeSupport<T>& ts, Payload& payload, T& out) {
+  if (!ts.deserialize(&payload, &out)) fail("deserialise");
+}
+
 template <class T>
 void ourRoundTrip(TopicTypeSupport<T>& ts, T& in, T& out, Payload& payload) {
-  // The size is computed inside the timed body, so the driver's figure includes this extra pass.
-  // The checks below short-circuit: an oversized sample is never serialised, and any failure ends
-  // the program rather than leaving a meaningless time.
-  std::uint32_t size = ts.getSerializedSizeProvider(&in)();  // as the writer asks first
-  if (size > payload.max_size || !ts.serialize(&in, &payload) || !ts.deserialize(&payload, &out)) {
-    std::fprintf(stderr, "round trip failed\n");
-    std::exit(1);
-  }
+  ourSerialize(ts, in, payload);
+  ourDeserialize(ts, payload, out);
 }
 
 // Fills both forms with equal content, four values of each kind. For i = 7 the path is
@@ -229,8 +264,9 @@
   return v[v.size() / 2];
 }
 
-void compare(const char* what, Candidate ours, Candidate bare, const char* target = "target within 1.3") {
-  for (Candidate* c : {&ours, &bare}) {
+// Times the candidates in interleaved rounds; each ends with one entry per round in its ns.
+void measure(const std::vector<Candidate*>& candidates) {
+  for (Candidate* c : candidates) {
     // One untimed call fills the output objects first. The iterations then double until a batch
     // lasts at least roundSeconds: a body of 10 us stops at 512 calls, about 5.1 ms, because 256
     // take just 2.6 ms.
@@ -238,32 +274,83 @@
     while (secondsFor(*c) < roundSeconds) c->iterations *= 2;
   }
   for (int r = 0; r < rounds; ++r) {
-    // The two candidates run back to back within a round, and dividing by their own iteration
-    // counts makes them comparable although those counts may differ.
-    for (Candidate* c : {&ours, &bare}) c->ns.push_back(secondsFor(*c) * 1e9 / static_cast<double>(c->iterations));
-  }
-  std::vector<double> ratio;
-  // Pairing by round cancels load that slows both sides alike. The printed ratio can therefore
-  // differ slightly from the quotient of the two printed medians.
-  for (std::size_t i = 0; i < ours.ns.size(); ++i) ratio.push_back(ours.ns[i] / bare.ns[i]);
+    // The candidates run back to back within a round, in the order given, so two that are held
+    // against each other should be neighbours. Dividing by their own iteration counts makes them
+    // comparable although those counts may differ.
+    for (Candidate* c : candidates) c->ns.push_back(secondsFor(*c) * 1e9 / static_cast<double>(c->iterations));
+  }
+}
+
+// The median over the rounds of f(a, b), with both times taken from the same round. In a ratio
+// this cancels load that slows both sides alike. The result can therefore differ slightly from f
+// of the two printed medians.
+template <class F>
+double pairedMedian(const Candidate& a, const Candidate& b, F f) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < a.ns.size(); ++i) v.push_back(f(a.ns[i], b.ns[i]));
+  return median(std::move(v));
+}
+
+void report(const char* what, const Candidate& ours, const Candidate& bare, const char* target) {
   std::printf("%s\n  %-34s %10.0f ns\n  %-34s %10.0f ns\n  ratio (%s) %10.2f\n", what, ours.name, median(ours.ns),
-              bare.name, median(bare.ns), target, median(ratio));
+              bare.name, median(bare.ns), target, pairedMedian(ours, bare, std::divides<>()));
+}
+
+// One row of the step table. The added time stands beside the ratio because a large ratio on a
+// short step can cost less than a small one on a long step.
+void reportStep(const Candidate& ours, const Candidate& bare) {
+  std::printf("    %-18s %13.0f ns %13.0f ns %8.2f %+9.0f ns\n", ours.name, median(ours.ns), median(bare.ns),
+              pairedMedian(ours, bare, std::divides<>()), pairedMedian(ours, bare, std::minus<>()));
+}
+
+void compare(const char* what, Candidate ours, Candidate bare, const char* target) {
+  measure({&ours, &bare});
+  report(what, ours, bare, target);
+}
+
+// The round trip of one sample on both sides, then its steps. All of them share the same rounds.
+template <class T, class P>
+void compareSample(const char* what, TopicTypeSupport<T>& ts, T& in, T& out, const P& plainIn, P& plainOut,
+                   Payload& payload) {
+  // The timed writes all go to the shared payload, so it holds the bytes of whichever candidate
+  // wrote last. The deserialise steps read these two instead, which are written just once.
+  Payload ourBytes(payload.max_size), bareBytes(payload.max_size);
+  ourSerialize(ts, in, ourBytes);
+  bareSerialize(plainIn, bareBytes);
+
+  Candidate ours("type support", [&] { ourRoundTrip(ts, in, out, payload); });
+  Candidate bare("bare Fast CDR, plain struct", [&] { bareRoundTrip(plainIn, plainOut, payload); });
+  Candidate sizePass("size pass", [&] { ourSizePass(ts, in, payload); });
+  Candidate ourWrite("serialise", [&] { ourSerialize(ts, in, payload); });
+  Candidate bareWrite("serialise", [&] { bareSerialize(plainIn, payload); });
+  Candidate ourRead("deserialise", [&] { ourDeserialize(ts, ourBytes, out); });
+  Candidate bareRead("deserialise", [&] { bareDeserialize(bareBytes, plainOut); });
+  measure({&ours, &bare, &sizePass, &ourWrite, &bareWrite, &ourRead, &bareRead});
+
+  report(what, ours, bare, "target within 1.3");
+  // The rows need not add up to the round trip: there the reader finds bytes that were written a
+  // moment before. The size pass is part of the driver's serialise and has no bare counterpart.
+  std::printf("  %-20s %16s %16s %8s %12s\n", "each step alone", "type support", "bare", "ratio", "added");
+  std::printf("    %-18s %13.0f ns   (%.0f%% of serialise)\n", sizePass.name, median(sizePass.ns),
+              100 * pairedMedian(sizePass, ourWrite, std::divides<>()));
+  reportStep(ourWrite, bareWrite);
+  reportStep(ourRead, bareRead);
 }
 
 }  // namespace
 
 int main() {
-  // One buffer of 1 MiB serves every comparison, each write starting again at its beginning. The
-  // largest plain sample, the array, takes 48,988 bytes.
+  // One buffer of 1 MiB takes the timed writes of every comparison, each starting again at its
+  // beginning. The largest plain sample, the array, takes 48,988 bytes. compareSample adds two
+  // buffers of the same size for the steps that only read.
   Payload payload(1u << 20);
 
   QTLConfigurationTypeSupportImpl configSupport;
   QTLConfiguration config, configOut;
   PlainConfig plainConfig, plainConfigOut;
   makeConfig(config, plainConfig);
-  compare("configuration request, 16 paths and 16 values: serialise + deserialise",
-          {"type support", [&] { ourRoundTrip(configSupport, config, configOut, payload); }},
-          {"bare Fast CDR, plain struct", [&] { bareRoundTrip(plainConfig, plainConfigOut, payload); }});
+  compareSample("configuration request, 16 paths and 16 values: serialise + deserialise",
+                configSupport, config, configOut, plainConfig, plainConfigOut, payload);
 
   // The reply filter as Fast DDS runs it on each received configuration.
   {
@@ -293,8 +380,7 @@
   MultiSampleParameterDataArray array, arrayOut;
   PlainArray plainArray, plainArrayOut;
   makeArray(array, plainArray);
-  compare("sample array, 272 elements: serialise + deserialise",
-          {"type support", [&] { ourRoundTrip(arraySupport, array, arrayOut, payload); }},
-          {"bare Fast CDR, plain struct", [&] { bareRoundTrip(plainArray, plainArrayOut, payload); }});
+  compareSample("sample array, 272 elements: serialise + deserialise",
+                arraySupport, array, arrayOut, plainArray, plainArrayOut, payload);
   return 0;
 }
